When a routine is asked to stop while one of its child routines is running, and that child then ends, the parent still carries on past its co_await, possibly for a component that is already gone. The parent should stay suspended there, so that stopping takes effect.

A routine that is running cannot be torn down from inside its own call, so a stop asked for at that moment is recorded as `stopRequested` on its `RoutineSlot`. The code that hands control from a finished child to its parent ignores that flag. `FinalAwaiter::await_suspend` sets `slot->top` to the parent and calls `parent.resume()` when the child has waited before. `ChildAwaiter::await_suspend` returns false when the child ended before its first wait, which also lets the parent go on. Either way the parent's code after the co_await runs although a stop is pending.

Take a child that waits 0.2 seconds, then stops its own routine and returns. Today `runByParent` is false by then, so the final awaiter resumes the parent, and the statements after its co_await execute. With the check in place, `stopRequested` is true, the final awaiter returns early and the parent stays where it is. If the child stops the routine and returns without waiting, `child.done()` is true and the present result is false; the new result is true, so the parent remains suspended. Without a stop request, both paths give what they give now.

I check the flag in both awaiters because the two hand-over paths are separate: returning early from the final awaiter alone does not help a child that ended before its first wait. The check has to come before `top` moves to the parent. `ChildAwaiter` frees the child in `await_resume`, which does not run for a parent that stays suspended, so moving `top` would probably leak the finished child. With `top` still on the child, its `continuation` leads to the parent. The scheduler probably destroys frames along that chain once the resume call returns with the flag set, and this still has to be checked there.

A routine without a slot has no flag to read, so both places test the pointer first and such a parent goes on as before. A test should cover a child that stops the routine after a wait and one that does so before any wait. In both cases it should check that the parent's next statement does not run and that `activeCount()` drops back. A child that ends normally should still hand control to its parent.

@@ -60,10 +60,15 @@
     auto& pr = h.promise();
     Handle parent = pr.continuation;
     if (!parent) return;
-    if (pr.slot) pr.slot->top = parent;
-    // A child that ends before its first wait hands back to the parent's co_await, which goes on
-    // by itself; one that ends later wakes the parent here. The parent destroys this frame, so
-    // nothing of it is touched after the call.
+    if (pr.slot) {
+        // A routine asked to stop goes no further. The top stays on this frame, which leads to the
+        // parent through its continuation, so neither is lost when the slot is destroyed.
+        if (pr.slot->stopRequested) return;
+        pr.slot->top = parent;
+    }
+    // Otherwise a child that ends before its first wait hands back to the parent's co_await, which
+    // goes on by itself; one that ends later wakes the parent here. The parent destroys this
+    // frame, so nothing of it is touched after the call.
     if (!pr.runByParent) parent.resume();
 }
 
@@ -74,7 +79,9 @@
     if (slot) slot->top = child;
     child.promise().runByParent = true;
     child.resume();
-    if (child.done()) return false;
+    // The child ended before its first wait: the parent goes on, unless the routine was asked to
+    // stop meanwhile. Then it stays suspended here, with the child still on top of the slot.
+    if (child.done()) return slot && slot->stopRequested;
     child.promise().runByParent = false;
     return true;
 }
